A headless script can select text on a mounted PDF view only by giving `host.simulate.selectText` an explicit region in points. To take a whole page, the script has to know the displayed page's width and height, including the effect of rotation, or pass an oversized rectangle and hope it covers everything.

Please add `host.simulate.selectPage(tag, page)`, which selects all the text of the displayed page. It should take the same zero-based page index, check it by the same rules, and report bad arguments under its own call name. `selectText` must behave exactly as it does now, messages included.

`selectText` is the only simulated input here that makes a selection, and it insists on a region: when `arguments.size() != 2`, or the second argument is no object, it throws a `TypeError`. That suits a script imitating a drag over a paragraph. It is awkward for a script that only wants a page's text, because the script must supply a rectangle in points for a page whose size it may not know.

The information is already on the native side. `PDFPage::bounds()` answers the displayed page with its origin at 0,0 and its width and height after rotation, and `selectionForRect` uses the same coordinates. It picks every character whose glyph box has its centre inside the rectangle, edges included, and text outside the crop box is never selected. The page's own bounds are therefore the right rectangle for all its displayed text, and no caller has to guess.

The simplest alternative is to let `selectText` accept a missing region and treat that as the whole page. I decide against it. Today `selectText(5, 0)` fails with "needs a page index and a region {x, y, width, height}", and a forgotten region would turn from a clear error into a silently larger selection. Some test may well rely on that failure too. A separate name, `selectPage`, keeps the contract of `selectText` intact and says what the script means.

The bounds cannot be read while the arguments are parsed. The parser runs on the JavaScript thread, whereas the document and its pages belong to the main thread, and the view is available only when the returned input runs. So the parser hands over an `std::optional<foundation::CGRect>`, and an empty one means the whole page. The input resolves it with `region ? *region : selected->bounds()` once it holds the page. This also means that the bounds come from the document shown at that moment, just as the page count does.

Both calls need the same work on the page and the same steps against the view, so I prefer splitting `selectText` to copying it. `pageArgument` checks the index and keeps the text for messages, `regionArgument` reads the four fields, and `selectionInput` builds the input that makes the selection. `selectText` and `selectPage` then only check their argument count, and `selectText` also that its second argument is an object, and combine these parts. The index and its text always travel together, so a small `PageArgument` struct carries them.

The helper `number` stands in the way of this sharing, because it has "host.simulate.selectText(tag, page, region): " written into its message. If `selectPage` used it unchanged, a bad page would be blamed on a function the script never called. I give `number` a `call` parameter and build the prefix from it. For `selectText` the value of `call` is exactly the text that was fixed before, so its message stays the same character for character.

The order of checks in `selectText` also has to survive. The page is validated before any region field is read, so a call with a bad page and a bad width complains about the page. C++ does not fix the order in which function arguments are evaluated, so passing `pageArgument(...)` and `regionArgument(...)` side by side to `selectionInput` could swap the two. I store the page in a local first and read the region afterwards. `selectPage` has only one such call and needs no care there.

Take a landscape page displayed at 842 by 595 points. A script that assumes portrait and calls `selectText(5, 0, {x: 0, y: 0, width: 595, height: 842})` gets a selection today, but it lacks every character centred to the right of x = 595, and nothing warns about it. With `selectPage(5, 0)` the rectangle is the page's bounds, {0, 0, 842, 595}, so those characters are included. The `selectText` call itself still gives the same partial selection, since it asks for exactly that region.

For a bad index, `selectText(5, 1.5, {…})` with a valid region throws a `RangeError` reading "host.simulate.selectText(tag, page, region): the page must be a whole number, 0 or more, got 1.5", both now and afterwards. `selectPage(5, 1.5)` gives the same sentence behind "host.simulate.selectPage(tag, page)". `selectPage(5, "0")` is a `TypeError`, because a string is not accepted as a number, and the message shows the string in quotes.

Other edge cases follow the existing path. An index beyond the document, or a number too large for an int and therefore mapped to -1, is reported with the page count when the input runs. A page without text gives a selection whose text is empty, not an error, because `selectionForRect` answers empty only when the text cannot be read. In that failing case the exception is thrown before `setCurrentSelection`, so the current selection stays. `selectPage` with no page, or with anything after it, is refused with a `TypeError`, so a region passed by mistake is not quietly ignored.

Besides the parsing, `selectPage` needs its own `SimulationRegistration` beside the one for `selectText`, and the list of calls in the opening comment should mention it. Since `std::optional` now appears in this code, I include `<optional>` directly. No header has to change, because `bounds()` is already public on `PDFPage`.

A test should compare `selectPage` on a rotated page with `selectText` over a rectangle that certainly covers that page, and expect equal text. It should also check that a blank page yields an empty selection, and that a fractional page, a string page and an extra argument each fail with the `selectPage` prefix. For `selectText`, I want the missing-region message pinned, along with a call where both the page and the width are bad, which must still name the page.

@@ -3,11 +3,14 @@
 //     selects the text of a region of a page (zero-based page index; the
 //     region in points from the lower left corner of the page as displayed,
 //     see pdf/PDFPage.h);
+//   host.simulate.selectPage(tag, page)
+//     selects all the text of a page as displayed (the same page index);
 //   host.simulate.clearSelection(tag) clears the selection;
 //   host.simulate.doubleTap(tag) double-taps the view.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +39,70 @@
 
 // A non-number becomes NaN and fails the same check as NaN and infinities; for example the string
 // "3" is rejected.
-double number(JSContextRef ctx, JSValueRef value, const std::string& what) {
+double number(JSContextRef ctx, JSValueRef value, const std::string& call, const std::string& what) {
   const double n = JSValueIsNumber(ctx, value) ? JSValueToNumber(ctx, value, nullptr) : NAN;
   if (!std::isfinite(n)) {
-    throw js::Exception("host.simulate.selectText(tag, page, region): " + what + " must be a finite number, got " +
-                            js::describeValue(ctx, value),
+    throw js::Exception(call + ": " + what + " must be a finite number, got " + js::describeValue(ctx, value),
                         js::ErrorKind::TypeError);
   }
   return n;
+}
+
+struct PageArgument {
+  int index;         // -1 for a number too large to be a page's index
+  std::string text;  // for messages
+};
+
+// The page of a call: a whole number, 0 or more.
+PageArgument pageArgument(JSContextRef ctx, JSValueRef value, const std::string& call) {
+  const double page = number(ctx, value, call, "the page");
+  // Described from the original value, so messages show the page as the caller gave it.
+  const std::string pageText = js::describeValue(ctx, value);
+  // Rejects for example -1 and 1.5; 2 passes.
+  if (page < 0 || page != std::floor(page)) {
+    throw js::Exception(call + ": the page must be a whole number, 0 or more, got " + pageText,
+                        js::ErrorKind::RangeError);
+  }
+  // No document has more pages than an int counts; a larger number names none.
+  return {page <= std::numeric_limits<int>::max() ? static_cast<int>(page) : -1, pageText};
+}
+
+// The region of a call: an object {x, y, width, height}.
+foundation::CGRect regionArgument(JSContextRef ctx, JSValueRef value, const std::string& call) {
+  JSObjectRef region = JSValueToObject(ctx, value, nullptr);
+  // Each field goes through `number`, so a missing field (undefined) fails with its own name in
+  // the message.
+  const foundation::CGRect rect{{number(ctx, js::getProperty(ctx, region, "x"), call, "x"),
+                                 number(ctx, js::getProperty(ctx, region, "y"), call, "y")},
+                                {number(ctx, js::getProperty(ctx, region, "width"), call, "width"),
+                                 number(ctx, js::getProperty(ctx, region, "height"), call, "height")}};
+  // A zero width or height is allowed; negative sizes are rejected before any view is touched.
+  if (rect.size.width < 0 || rect.size.height < 0) {
+    throw js::Exception(call + ": width and height must be 0 or more", js::ErrorKind::RangeError);
+  }
+  return rect;
+}
+
+// Selects the text of a region of the page, or of the whole page when there is no region.
+runtime::SimulatedInput selectionInput(const PageArgument& page, const std::optional<foundation::CGRect>& region) {
+  // Argument checks happen when the call is made. The returned input runs against the mounted
+  // view, so the document and page checks use whatever it shows at that moment.
+  return [page, region](runtime::ViewComponentView& view) {
+    const auto& pdfView = pdfDocumentView(view).pdfView();
+    const auto document = pdfView->document();
+    if (!document) throw std::runtime_error("the PDF view under tag " + std::to_string(view.tag()) + " shows no document");
+    // For an 8-page document, index 8 or -1 is reported together with the page count.
+    if (page.index < 0 || page.index >= document->pageCount()) {
+      throw std::runtime_error("the document has " + std::to_string(document->pageCount()) + " page(s), no page " +
+                               page.text);
+    }
+    const auto selected = document->pageAtIndex(page.index);
+    // A page that cannot be read, or that yields no selection, is reported as an error and leaves
+    // the current selection as it was.
+    auto selection = selected ? selected->selectionForRect(region ? *region : selected->bounds()) : nullptr;
+    if (!selection) throw std::runtime_error("page " + page.text + " of the document could not be read");
+    pdfView->setCurrentSelection(std::move(selection));
+  };
 }
 
 runtime::SimulatedInput selectText(JSContextRef ctx, std::span<const JSValueRef> arguments) {
@@ -53,49 +112,23 @@
   if (arguments.size() != 2 || !JSValueIsObject(ctx, arguments[1])) {
     throw js::Exception(call + " needs a page index and a region {x, y, width, height}", js::ErrorKind::TypeError);
   }
-  const double page = number(ctx, arguments[0], "the page");
-  // Described from the original value, so messages show the page as the caller gave it.
-  const std::string pageText = js::describeValue(ctx, arguments[0]);
-  // Rejects for example -1 and 1.5; 2 passes.
-  if (page < 0 || page != std::floor(page)) {
-    throw js::Exception(call + ": the page must be a whole number, 0 or more, got " + pageText,
-                        js::ErrorKind::RangeError);
+  // Read before the region, so that a bad page is reported first.
+  const PageArgument page = pageArgument(ctx, arguments[0], call);
+  return selectionInput(page, regionArgument(ctx, arguments[1], call));
+}
+
+runtime::SimulatedInput selectPage(JSContextRef ctx, std::span<const JSValueRef> arguments) {
+  const std::string call = "host.simulate.selectPage(tag, page)";
+  if (arguments.size() != 1) {
+    throw js::Exception(call + " needs a page index and nothing else", js::ErrorKind::TypeError);
   }
-  // No document has more pages than an int counts; a larger number names none.
-  const int index = page <= std::numeric_limits<int>::max() ? static_cast<int>(page) : -1;
-  JSObjectRef region = JSValueToObject(ctx, arguments[1], nullptr);
-  // Each field goes through `number`, so a missing field (undefined) fails with its own name in
-  // the message.
-  const foundation::CGRect rect{{number(ctx, js::getProperty(ctx, region, "x"), "x"),
-                                 number(ctx, js::getProperty(ctx, region, "y"), "y")},
-                                {number(ctx, js::getProperty(ctx, region, "width"), "width"),
-                                 number(ctx, js::getProperty(ctx, region, "height"), "height")}};
-  // A zero width or height is allowed; negative sizes are rejected before any view is touched.
-  if (rect.size.width < 0 || rect.size.height < 0) {
-    throw js::Exception(call + ": width and height must be 0 or more", js::ErrorKind::RangeError);
-  }
-  // Argument checks happen when the call is made. The returned input runs against the mounted
-  // view, so the document and page checks use whatever it shows at that moment.
-  return [index, pageText, rect](runtime::ViewComponentView& view) {
-    const auto& pdfView = pdfDocumentView(view).pdfView();
-    const auto document = pdfView->document();
-    if (!document) throw std::runtime_error("the PDF view under tag " + std::to_string(view.tag()) + " shows no document");
-    // For an 8-page document, index 8 or -1 is reported together with the page count.
-    if (index < 0 || index >= document->pageCount()) {
-      throw std::runtime_error("the document has " + std::to_string(document->pageCount()) + " page(s), no page " +
-                               pageText);
-    }
-    const auto selected = document->pageAtIndex(index);
-    // A page that cannot be read, or that yields no selection, is reported as an error and leaves
-    // the current selection as it was.
-    auto selection = selected ? selected->selectionForRect(rect) : nullptr;
-    if (!selection) throw std::runtime_error("page " + pageText + " of the document could not be read");
-    pdfView->setCurrentSelection(std::move(selection));
-  };
+  return selectionInput(pageArgument(ctx, arguments[0], call), std::nullopt);
 }
 
 // Registered during static initialisation under the name used after `host.simulate`.
 const runtime::SimulationRegistration selectTextRegistration("selectText", selectText);
+
+const runtime::SimulationRegistration selectPageRegistration("selectPage", selectPage);
 
 const runtime::SimulationRegistration clearSelectionRegistration(
     "clearSelection", [](JSContextRef, std::span<const JSValueRef> arguments) -> runtime::SimulatedInput {
